The memo, browse and DbEdit tests run several behaviours through one long scenario each, so a later check depends on the cursor, data row and insert mode that earlier steps left behind. If the insert-mode steps raise an error, insert mode stays on for whatever runs next. Split these scenarios into cases that start from a known state, and make sure insert mode is off again after a memo test. Keep the present checks, and also pin the middle row of the scrolled window, the highlighted cell, plain typing in insert mode and the rows DbEdit draws.

The memo scenario, EditsAndWraps, first checks word wrapping. It then assigns a new text to c, turns insert mode on with Set(29, .T.), checks Backspace, Tab and Ctrl+Y, and turns insert mode off with Set(29, .F.) before it goes on to Esc and the read-only mode. These topics share nothing except the editor, yet they form one test body, so a failure report names EditsAndWraps whichever of them broke.

The more serious weakness is the insert-mode setting itself. It is switched off by an ordinary statement in the middle of the body. A runtime error can leave eval as a C++ exception, because the error header declares Break and Unrecoverable as things that are thrown. If one of the MemoEdit calls between the two Set calls throws, the second Set never runs. CaptureScreen::SetUp resets typeAhead and cursor but does not touch setting 29, so the next test in the process would type in insert mode and could fail for a reason that has nothing to do with it.

The natural home for that reset is the Memo fixture. GoogleTest runs TearDown even when the body has thrown, provided it catches exceptions, which is its default. I therefore switch the setting off in TearDown, before calling CaptureScreen::TearDown. I also switch it off in SetUp, so that a memo case does not rely on the default value of the process or on what a test from another file did. The shared fixture header could hold the reset as well, but the setting matters to the editor tests, and this file is where it gets changed.

The fixture is also the right place for the variable c and its two-line text. SetUp declares c and assigns 'ab', a hard return and 'cd', which is exactly the text the insert-mode steps assign today. EditsAndWraps still assigns its own longer sentence over it, so its wrapping checks run on the same input as before. Declaring c again for every case is safe: declarePublic is documented to change nothing when a visible variable of that name exists, and the assignment that follows restores the value.

Once the insert-mode steps are a case of their own, one gap stands out. They check Backspace and Tab followed by a character, and Ctrl+Y, but never the simplest effect of the mode. I add a case that types Q at the start of the text and leaves with Ctrl+W. With insert mode on, the Q goes in front of the a, so 'ab|cd' becomes 'Qab|cd'. If the editor ignored the setting, the Q would replace the a and the result would be 'Qb|cd'. The result follows from the present check that x typed in front of cd gives 'ab  xcd'.

The browse scenario has the same shape. OverAnArray draws the window, steps down three times, pages to the end, goes back to the top, moves right, and finally asks applyKey for its answers. The goTop part starts from wherever the paging part ended, and the applyKey part starts from a browse that has just hit the top. I split it into four cases: the first drawing, scrolling to the end, goTop with a column move, and applyKey. Each starts with its own forceStable on the browse that the fixture builds.

The scrolling checks are also thinner than they look. After three steps down the present lines check line 6, which must hold Date, and line 4, which must hold Banana, but not line 5. Before the scroll, line 5 shows Banana, and afterwards it must show Cherry. If a scroll moved the outer rows correctly but left a stale Banana in the middle, the present checks would still pass. The new case compares all three rows, so that fault would fail on line 5 with a message showing both strings.

I also want to pin down when the scroll happens. The window has three data rows, so two steps down from the first record should only move the current row. The new case stabilises after two steps and expects nRow 3, rowPos 3 and Apple still on line 4. After the third step it expects nRow 4, the same rowPos, and Banana on line 4. Today only the state after all three steps is checked, so a browse that scrolled one step early and then stopped scrolling could pass unnoticed.

The highlight deserves the same care. After the scroll, nothing checks which cell is lit, although the first drawing establishes that the current cell has attribute 0x70 and other cells have 0x07. With the current record on line 6, cell (6, 2) must be 0x70 and cell (4, 2) must be 0x07. A highlight left behind on the top row is a typical mistake in an incremental repaint, and these two comparisons catch it directly.

At the end of the data the same reasoning gives the whole window. Fig is the sixth and last record and stands on line 6, so lines 4 and 5 must hold Date and Elder, and nRow must be 6. The present lines check only Fig and rowPos. The check of hitBottom stays between down() and the next forceStable, because stabilising could clear the flag. I keep that order, and for the same reason hitTop is still read straight after up().

The goTop case needs a starting point away from the top, otherwise it would prove nothing. It steps down three times and stabilises, which puts the browse on record four with the window scrolled by one. After goTop and right it expects nRow 1, rowPos 1, colPos 2 and Apple back on line 4, next to the two attribute checks that exist today. I do not reach the bottom first, since one scrolled row is enough to force a repaint.

For applyKey, the present lines check only the answers 0, -1 and 1 for the codes 24, 27 and 65. An implementation that answered 0 to the down key without moving would pass. The new case stabilises after key 24 and expects nRow 2, then sends 27 and 65 and expects nRow to be 2 still. The codes stay as numbers inside the script text, because that text is evaluated by the macro compiler, which knows nothing of the C++ constants.

The DbEdit scenario combines a plain run, a run with a user function and a call of Browse(). I give them a small fixture of their own that sets aRows, because none of them uses the oB object that the Browse fixture builds. To let both fixtures queue keys in the same way, keys moves out of Memo into the unnamed namespace, and the repeated feedKey calls with bare 24 and 13 become K_DOWN and K_ENTER. Existing calls to keys in the memo tests compile unchanged, since unqualified lookup finds the function there.

The plain DbEdit run gains the rows it leaves unchecked. Ann is on line 3 and the third row is lit on line 5, so Bob must stand on line 4 and Cy on line 5, and the first row must be back to 0x07. The user-function case keeps its checks of the last mode, the last row and the bottom hit. Browse() gets its own case and still has no keys to read, because CaptureScreen clears the key queue before each test. It no longer inherits the last key of the previous DbEdit call, which probably makes no difference, as it is expected to end when the input does.

@@ -10,10 +10,23 @@
 constexpr int K_ESC = 27, K_DOWN = 24, K_UP = 5, K_RIGHT = 4, K_PGDN = 3, K_CTRL_W = 23, K_CTRL_PGDN = 30,
               K_TAB = 9, K_ENTER = 13, K_BS = 8, K_HOME = 1, K_CTRL_Y = 25;
 
+// Queues key codes for the next editor or browse.
+void keys(std::initializer_list<int> codes) {
+  for (int k : codes) xrt::gt::feedKey(k);
+}
+
 class Memo : public CaptureScreen {
  protected:
-  static void keys(std::initializer_list<int> codes) {
-    for (int k : codes) xrt::gt::feedKey(k);
+  // Insert mode (setting 29) outlives a test, so it is off before and after each one.
+  void SetUp() override {
+    CaptureScreen::SetUp();
+    eval("Set(29, .F.)");
+    eval("__MvPublic('c')");
+    eval("c := 'ab' + Chr(13) + Chr(10) + 'cd'");
+  }
+  void TearDown() override {
+    eval("Set(29, .F.)");
+    CaptureScreen::TearDown();
   }
   // The result with soft returns as "~" and hard ones as "|".
   static std::string shown(std::string_view expr) {
@@ -23,7 +36,6 @@
 };
 
 TEST_F(Memo, EditsAndWraps) {
-  eval("__MvPublic('c')");
   eval("c := 'The quick brown fox jumps'");
   keys({K_CTRL_PGDN});
   feed(" over it");
@@ -35,16 +47,24 @@
   EXPECT_EQ(text(1, 1, 10), "The quick ");
   EXPECT_EQ(text(3, 1, 10), "jumps over");
   EXPECT_EQ(text(5, 1, 10), "Next      ");
-  // Insert mode, Backspace over a line start, Ctrl+Y, a tab stop of 4.
-  eval("c := 'ab' + Chr(13) + Chr(10) + 'cd'");
+}
+
+TEST_F(Memo, InsertMode) {
   eval("Set(29, .T.)");
+  // A typed character moves the rest of the line on.
+  feed("Q");
+  keys({K_CTRL_W});
+  EXPECT_EQ(shown("MemoEdit(c, 1, 1, 5, 20)"), "Qab|cd");
+  // Backspace over a line start, a tab stop of 4, Ctrl+Y.
   keys({K_DOWN, K_HOME, K_BS, K_TAB});
   feed("x");
   keys({K_CTRL_W});
   EXPECT_EQ(shown("MemoEdit(c, 1, 1, 5, 20, .T., NIL, NIL, 4)"), "ab  xcd");
   keys({K_DOWN, K_CTRL_Y, K_CTRL_W});
   EXPECT_EQ(shown("MemoEdit(c, 1, 1, 5, 20)"), "ab");
-  eval("Set(29, .F.)");
+}
+
+TEST_F(Memo, EscReadOnlyAndEndOfInput) {
   // Esc gives the text back as it was; so does the read-only mode.
   feed("zzz");
   keys({K_ESC});
@@ -109,34 +129,69 @@
   EXPECT_EQ(num("oB:rowCount"), 3);
   EXPECT_EQ(attr(4, 2), 0x70);  // the current cell lit
   EXPECT_EQ(attr(4, 11), 0x07);
-  // Down past the window scrolls; the end sets hitBottom.
-  eval("oB:down()");
-  eval("oB:down()");
+  EXPECT_EQ(num("nRow"), 1);
+}
+
+TEST_F(Browse, ScrollsDownToTheEnd) {
+  eval("oB:forceStable()");
+  // Two steps stay inside the window of three rows.
+  eval("oB:down()");
+  eval("oB:down()");
+  eval("oB:forceStable()");
+  EXPECT_EQ(num("nRow"), 3);
+  EXPECT_EQ(num("oB:rowPos"), 3);
+  EXPECT_EQ(line(4), "  Apple     1.50");
+  // The third one scrolls it; the lit cell stays on the last row.
   eval("oB:down()");
   eval("oB:forceStable()");
   EXPECT_EQ(num("nRow"), 4);
+  EXPECT_EQ(num("oB:rowPos"), 3);
+  EXPECT_EQ(line(4), "  Banana    0.25");
+  EXPECT_EQ(line(5), "  Cherry   12.00");
   EXPECT_EQ(line(6), "  Date      3.00");
-  EXPECT_EQ(line(4), "  Banana    0.25");
+  EXPECT_EQ(attr(6, 2), 0x70);
+  EXPECT_EQ(attr(4, 2), 0x07);
+  // The end sets hitBottom.
   eval("oB:pageDown()");
   eval("oB:forceStable()");
   eval("oB:down()");
   EXPECT_TRUE(eval("oB:hitBottom").asLogical());
   eval("oB:forceStable()");
+  EXPECT_EQ(num("nRow"), 6);
+  EXPECT_EQ(num("oB:rowPos"), 3);
+  EXPECT_EQ(line(4), "  Date      3.00");
+  EXPECT_EQ(line(5), "  Elder     7.00");
   EXPECT_EQ(line(6), "  Fig       2.00");
-  EXPECT_EQ(num("oB:rowPos"), 3);
-  // Home of the data, and the current column moved right.
+}
+
+// Home of the data from a scrolled window, and the current column moved right.
+TEST_F(Browse, GoTopAndRight) {
+  eval("oB:forceStable()");
+  for (int i = 0; i < 3; ++i) eval("oB:down()");
+  eval("oB:forceStable()");
   eval("oB:goTop()");
   eval("oB:right()");
   eval("oB:forceStable()");
   EXPECT_EQ(num("nRow"), 1);
+  EXPECT_EQ(num("oB:rowPos"), 1);
+  EXPECT_EQ(num("oB:colPos"), 2);
+  EXPECT_EQ(line(4), "  Apple     1.50");
   EXPECT_EQ(attr(4, 11), 0x70);
   EXPECT_EQ(attr(4, 2), 0x07);
   eval("oB:up()");
   EXPECT_TRUE(eval("oB:hitTop").asLogical());
-  // applyKey: the keys a browse knows, Esc ends, others are exceptions.
+}
+
+// applyKey: the keys a browse knows, Esc ends, others are exceptions.
+TEST_F(Browse, ApplyKey) {
+  eval("oB:forceStable()");
   EXPECT_EQ(num("oB:applyKey(24)"), 0);
+  eval("oB:forceStable()");
+  EXPECT_EQ(num("nRow"), 2);
   EXPECT_EQ(num("oB:applyKey(27)"), -1);
   EXPECT_EQ(num("oB:applyKey(65)"), 1);
+  eval("oB:forceStable()");
+  EXPECT_EQ(num("nRow"), 2);  // neither of them moves
 }
 
 TEST_F(Browse, ColoursFreezeAndBadInput) {
@@ -167,27 +222,39 @@
 
 namespace {
 
-TEST_F(Browse, DbEditOverAnArray) {
-  eval("aRows := {{'Ann', 31}, {'Bob', 42}, {'Cy', 27}}");
-  xrt::gt::feedKey(24);
-  xrt::gt::feedKey(24);
-  xrt::gt::feedKey(13);
+class DbEditRows : public CaptureScreen {
+ protected:
+  void SetUp() override {
+    CaptureScreen::SetUp();
+    eval("__MvPublic('aRows')");
+    eval("aRows := {{'Ann', 31}, {'Bob', 42}, {'Cy', 27}}");
+  }
+};
+
+TEST_F(DbEditRows, BrowseEndsWithTheInput) {
+  EXPECT_TRUE(eval("Browse(1, 0, 8, 30, aRows)").asLogical());
+}
+
+TEST_F(DbEditRows, DrawsAndMoves) {
+  keys({K_DOWN, K_DOWN, K_ENTER});
   EXPECT_TRUE(eval("DbEdit(1, 0, 8, 30, aRows, NIL, NIL, {'Name', 'Age'})").asLogical());
   EXPECT_EQ(text(1, 0, 4), "Name");
   EXPECT_EQ(text(3, 0, 3), "Ann");
+  EXPECT_EQ(text(4, 0, 3), "Bob");
+  EXPECT_EQ(text(5, 0, 2), "Cy");
   EXPECT_EQ(attr(5, 0), 0x70);  // the third row is current
-  // The user function: modes, the column and the row; DE_ABORT ends it.
+  EXPECT_EQ(attr(3, 0), 0x07);  // the first one no longer
+}
+
+// The user function: modes, the column and the row; DE_ABORT ends it.
+TEST_F(DbEditRows, UserFunction) {
   eval("__MvPublic('aSeen')");
   eval("aSeen := {}");
-  xrt::gt::feedKey(24);
-  xrt::gt::feedKey(24);
-  xrt::gt::feedKey(24);
-  xrt::gt::feedKey('x');
+  keys({K_DOWN, K_DOWN, K_DOWN, 'x'});
   eval("DbEdit(1, 0, 8, 30, aRows, {|nMode, nCol, nRow| AAdd(aSeen, {nMode, nRow}), iif(nMode == 4, 0, 1)})");
   EXPECT_EQ(num("ATail(aSeen)[1]"), 4);
   EXPECT_EQ(num("ATail(aSeen)[2]"), 3);
   EXPECT_TRUE(eval("AScan(aSeen, {|a| a[1] == 2}) > 0").asLogical());  // hit the bottom
-  EXPECT_TRUE(eval("Browse(1, 0, 8, 30, aRows)").asLogical());  // no keys: it ends
 }
 
 }  // namespace
